MakeMaterial works out what a codec name means in separate places: once for the decoder type, and again for ffmpeg's demuxer and pixel format. Bring those choices together so they cannot drift apart, and keep the same results for every codec name.

MakeMaterial interprets the codec string twice. A nested conditional first sets m.decoderType. After the stream is made, a jpeg flag and a second nested conditional choose the ffmpeg demuxer, and the same flag decides whether FfmpegPictures is asked for "yuv420p" or gets an empty pixel format. The comment above the first conditional has to warn that the fallback to H.264 also applies in the demuxer choice below. The three values describe one codec, yet nothing in the code ties them together. Someone who adds a codec to the first conditional and misses the second gets a material whose decoder type is right but whose reference pictures are read with the h264 demuxer.

I want one lookup that returns the decoder type, demuxer and pixel format together, with one return per codec and H.264 as the final fallback. Keeping the jpeg flag and moving only the demuxer conditional up beside the first would shorten the distance, but the codec would still be tested separately for each value. A map keyed by name would need its own handling for unknown names, whereas a plain final return states that rule directly. The lookup is used only here, so it belongs in an unnamed namespace, and the signature of MakeMaterial stays as it is.

For "HEVC", the present lines give DECODER_TYPE_H265, then "hevc" and "yuv420p" from the later expressions; the lookup returns the same three from a single branch. For "MJPG", both forms give DECODER_TYPE_MJPEG, "mjpeg" and an empty pixel format, which leaves ffmpeg to use the stream's own format. Any other name, "H264" included, still gives DECODER_TYPE_OSTRID264, "h264" and "yuv420p". The codec string itself still goes unchanged to m.codec and MakeStream.

The fallback comment moves to the lookup and no longer needs to point at a second place. No new test is needed, because results do not change and the playback tests already build materials through this function. What they should keep pinning down is that each codec's decoded pictures match ffmpeg's, since a wrong demuxer or decoder type would probably show up there first.

@@ -19,21 +19,33 @@
 
 namespace playbacktest {
 
+namespace {
+struct CodecTraits {
+    uint32_t decoderType;
+    const char* demuxer;
+    const char* pixelFormat;  // empty for ffmpeg's own format of the stream
+};
+
+// Any codec name other than MJPG and HEVC is treated as H.264.
+CodecTraits TraitsOf(const std::string& codec) {
+    if (codec == "MJPG") return {DECODER_TYPE_MJPEG, "mjpeg", ""};
+    if (codec == "HEVC") return {DECODER_TYPE_H265, "hevc", "yuv420p"};
+    return {DECODER_TYPE_OSTRID264, "h264", "yuv420p"};
+}
+}  // namespace
+
 Material MakeMaterial(const testsupport::TempDir& dir, const std::string& codec, int width, int height, int frames,
                       int gop) {
+    const CodecTraits traits = TraitsOf(codec);
     Material m;
     m.codec = codec;
-    // Any codec name other than MJPG and HEVC is treated as H.264, here and in the demuxer choice
-    // below.
-    m.decoderType = codec == "MJPG" ? DECODER_TYPE_MJPEG : codec == "HEVC" ? DECODER_TYPE_H265 : DECODER_TYPE_OSTRID264;
+    m.decoderType = traits.decoderType;
     m.width = width;
     m.height = height;
     const mediatest::Stream stream = mediatest::MakeStream(dir, codec, width, height, frames, gop);
     m.units = stream.units;
     m.keys = stream.keys;
-    const bool jpeg = codec == "MJPG";
-    const std::string demuxer = jpeg ? "mjpeg" : codec == "HEVC" ? "hevc" : "h264";
-    const Bytes all = mediatest::FfmpegPictures(stream.file, demuxer, jpeg ? "" : "yuv420p");
+    const Bytes all = mediatest::FfmpegPictures(stream.file, traits.demuxer, traits.pixelFormat);
     // 4:2:0 takes one and a half bytes a pixel: 160 x 120 gives 28800. The loop cuts ffmpeg's
     // output at that step and drops a shorter remainder, so the count check below also catches
     // truncated output.
